For each of the three full parts of the bank 021 slip, the ASBACE key line is described in several unconnected places. The height of the instruction box above it, the position of the line, the name of its element and its caption are written separately for the layout and for the fill. A rename or a shift made in one place and missed in another only shows when a slip is built, filled or printed. Describe each part's key line once, so that layout and fill cannot disagree. The fill should also tolerate a part without a key line. Slips must print exactly as they do today.

The ASBACE key line exists on three parts: Recibo, Ficha and Compensacao. For each of them the present code states the facts in three tables. kMudancas shrinks the instruction box, kNovos adds the label at a given top, and the local kChaves array in Proprias repeats the label's name so that the fill can set its caption. The caption text also stands twice, as "CHAVE ASBACE" in the layout rows and as "CHAVE ASBACE: " in the fill.

Nothing ties these copies together. If someone renames txtChaveASBACE2 in kNovos and forgets kChaves, the file still compiles, and the error appears as an rtl::Exception from the element lookup when the registration slip is filled. If someone moves the label from 240 to 236 on the payer receipt and leaves the box height at 96, nothing complains at all: the box still ends at 144 + 96 = 240, four units below the new start of the label. Only a comment above kMudancas records that the two numbers belong together, and it spells that out for the payer receipt alone.

The fill has a second weak point. kChaves is indexed by part, and its slot for pbEntrega is a null pointer. If Proprias ever ran for that part, a std::string would be constructed from null, which is undefined behaviour. The base class documents Proprias as the step for the cells of a full part, so this probably never happens today, but the safety rests on a comment rather than on the code.

I want one row per part that holds everything about its key line: the part, the instruction box and its new height, the label and its top. That is kLinhasChave, an array of a small struct LinhaChave. The two numbers that must change together then stand in the same row, and each label name is written once. The caption becomes kLegendaChave, which both the layout and the fill use.

The layout rows are then made from that table. InstrucoesEncolhidas gives the Mudanca of a part, with kMantem for left, top and width and the row's height. ElementoChave gives the label's ElementoParte, with the left of 5, the width of 504, the height of 12, the 6 points and the bold setting that all three labels share today. Both are constexpr and are only called in the initialisers of constexpr arrays, so the finished tables are still compile-time constants and kVariante can refer to them as before.

Both helpers find their row through LinhaDaParte, which returns a null pointer when a part has no row. In a constexpr initialiser, dereferencing that null pointer is not a constant expression, so the compiler rejects the file if a part is asked for its key line and the table lacks it. That is a better moment to learn of the mistake than while a slip is being built. In the fill, the same function is called at run time and the null result is tested, so a part without a key line is left alone.

I considered letting the existing naming rule do the work, by calling E with a base name and the part. It does not fit here: the common rule gives the payer receipt no suffix, while its label is called txtChaveASBACE1. Renaming the element would change the layout's item names, which a layout dump prints. I also considered a single Mudanca row with part bits for the instruction boxes, but the heights are 96, 96 and 95, so one row cannot cover the three parts.

Another option is to keep an array with four slots indexed by part, as kChaves is now. That would keep an empty slot for the delivery receipt and the need to remember it. A search over three rows costs nothing that matters, and it makes the absence of a row an ordinary case. I leave the logo rows and the lblReciboPagador change as they are, because they have no counterpart in the fill and gain nothing from a shared table.

Take pbFicha and a title whose ChaveASBACE is "12345". At present kChaves[2] gives "txtChaveASBACE2", whose caption becomes "CHAVE ASBACE: 12345". With the new lines, LinhaDaParte(pbFicha) finds the second row, which names the same element, and kLegendaChave followed by ": " and the key gives the same text. Its layout row is also the same: a label at {5, 236, 504, 12} with the caption "CHAVE ASBACE". For pbEntrega, the present lines pass a null pointer to E, whereas the new lines find no row and do nothing.

The order of the rows matters a little, since a later item is drawn over an earlier one. I therefore keep the three instruction changes ahead of lblReciboPagador, and the three labels where they stand now, after the image without a picture. An empty key still gives "CHAVE ASBACE: " with nothing behind it, as today, because this work is meant to leave the printed slip alone.

A test should pin the layout of TBoleto021 through DumpLayout, which covers names, boxes, order and text, and compare it with the layout as it stands now. A second test should fill a slip for an account of bank 021 and check that the three labels carry the caption with the title's ChaveASBACE. The comment at the top of the file should also mention the new table, since a reader who looks for the key line's position would otherwise search kMudancas and kNovos for numbers that now stand elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Describes the slip of bank 021 as differences from the common layout and fills it from a title.
  * The tables are gathered in kVariante, which the constructor hands to TBoleto to be applied once.
+ * The ASBACE key lines are described in kLinhasChave alone: their layout rows are made from it, and
+ * the filling finds their elements through it.
  * TPreenchimento021 then overrides the steps of the common filling where this bank differs, and
  * PreencherBoleto021 runs it on a layout already built.
  */
@@ -15,20 +17,62 @@
 using namespace boleto;
 constexpr int M = kMantem;
 
+// The caption of a key line as designed; the filling puts the key after it.
+constexpr const char* kLegendaChave = "CHAVE ASBACE";
+
+// The ASBACE key line of a full part and the instruction box above it, which shrinks to make room
+// for the line: the height and the top of a row change together.
+struct LinhaChave {
+    Parte parte;
+    const char* instrucoes;
+    int alturaInstrucoes;
+    const char* chave;
+    int topoChave;
+};
+
+// On the payer receipt the box starts at 144, and 144 + 96 = 240, where its key line starts.
+constexpr LinhaChave kLinhasChave[] = {
+    {Recibo, "txtInstrucoes", 96, "txtChaveASBACE1", 240},
+    {Ficha, "txtInstrucoes2", 96, "txtChaveASBACE2", 236},
+    {Compensacao, "txtInstrucoes3", 95, "txtChaveASBACE3", 239},
+};
+
+// The row of a part; null when the part has no key line. The layout tables below follow the
+// pointer while compiling, so a row missing there is a compile error.
+constexpr const LinhaChave* LinhaDaParte(Parte p)
+{
+    for (const LinhaChave& linha : kLinhasChave)
+        if (linha.parte == p)
+            return &linha;
+    return nullptr;
+}
+
 // Full element names. Each must exist in the common layout, since a lookup that fails throws while
 // the slip is being built.
 constexpr const char* kRemovidos[] = {
     "txtNomeBancoEntrega", "txtNomeBanco", "txtNomeBanco2", "txtNomeBanco3", "ImgQRCode", "ImgQRCode2", "ImgQRCode3",
 };
 
-// The instruction boxes shrink to make room for the ASBACE line: on the payer receipt 144 + 96 =
-// 240, where txtChaveASBACE1 starts.
+// The instruction box of a part at the height that leaves room for the key line.
+constexpr Mudanca InstrucoesEncolhidas(Parte p)
+{
+    const LinhaChave* linha = LinhaDaParte(p);
+    return {linha->instrucoes, 0, {M, M, M, linha->alturaInstrucoes}};
+}
+
 constexpr Mudanca kMudancas[] = {
-    {"txtInstrucoes", 0, {M, M, M, 96}},
-    {"txtInstrucoes2", 0, {M, M, M, 96}},
-    {"txtInstrucoes3", 0, {M, M, M, 95}},
+    InstrucoesEncolhidas(Recibo),
+    InstrucoesEncolhidas(Ficha),
+    InstrucoesEncolhidas(Compensacao),
     {"lblReciboPagador", 0, {224, 0, 481, 19}},
 };
+
+// The label of a part's key line.
+constexpr ElementoParte ElementoChave(Parte p)
+{
+    const LinhaChave* linha = LinhaDaParte(p);
+    return {p, linha->chave, Lb, {5, linha->topoChave, 504, 12}, kLegendaChave, 6, true, Esq};
+}
 
 constexpr ElementoParte kNovos[] = {
     {Entrega, "imgNomeBancoEntregaBanestes", Im, {2, 3, 136, 32}, "021", 10, false, Esq},
@@ -37,9 +81,9 @@
     {Compensacao, "imgNomeBancoBanestes3", Im, {4, 5, 128, 26}, "021", 10, false, Esq},
     // Empty: prints nothing.
     {Compensacao, "imgNomebancoFibra2", Im, {1, 2, 134, 32}, "", 10, false, Esq},
-    {Recibo, "txtChaveASBACE1", Lb, {5, 240, 504, 12}, "CHAVE ASBACE", 6, true, Esq},
-    {Ficha, "txtChaveASBACE2", Lb, {5, 236, 504, 12}, "CHAVE ASBACE", 6, true, Esq},
-    {Compensacao, "txtChaveASBACE3", Lb, {5, 239, 504, 12}, "CHAVE ASBACE", 6, true, Esq},
+    ElementoChave(Recibo),
+    ElementoChave(Ficha),
+    ElementoChave(Compensacao),
 };
 
 // The common logos are dropped before kNovos is added, which frees the name imgNomebancoFibra2 for
@@ -86,10 +130,9 @@
     void QrCode(TParteBoleto) override {}
     void Proprias(TParteBoleto p) override
     {
-        // Indexed by part. The delivery receipt has no ASBACE element, so its slot is null and
-        // this step must run for the three full parts only.
-        static constexpr const char* kChaves[] = {nullptr, "txtChaveASBACE1", "txtChaveASBACE2", "txtChaveASBACE3"};
-        E(kChaves[p]).Caption = "CHAVE ASBACE: " + t_.ChaveASBACE;
+        // A part without a key line, as the delivery receipt, has nothing to fill here.
+        if (const LinhaChave* linha = LinhaDaParte(p))
+            E(linha->chave).Caption = std::string(kLegendaChave) + ": " + t_.ChaveASBACE;
     }
 };
 
